The save benchmarks always run with damage files for 80 towns, so their times cannot show how much of a save, an encode or a load is due to those files and how much to the world itself. Run each of the three benchmarks with no damaged towns, with 40 and with 80, and report the size of the saved file and the byte rate beside the time. A run must hold only the damage files of its own case, whatever ran before it. Benchmark names may gain a suffix for the case, and the 80-town case must keep today's workload.

SavedWorld writes one 4096-byte file per town into data/temp, always for towns 0 to 79, before it saves slot 0. BM_SaveWrite, BM_SaveEncode and BM_SaveRead all build that same world, so each gives a single time for a single load. If a time goes up, nothing in the output says whether the objects or the damage files are responsible. The output does not give the size of the saved file either, so a slower run on a larger save looks the same as a slower run on the same bytes.

The natural variable is the number of damaged towns. The constructor already creates the files in a loop over the towns, and the number 80 is written only there and in the opening comment. I make the number a constructor argument and let the benchmark library supply it through state.range(0). The other candidate is kPoolPersons, but 40 persons are few beside a world of 320 fleets of three ships, so varying them would probably tell much less. The fleets themselves are built by the shared ShipsWorld, which other benchmarks use as well, so I leave that alone.

Three cases are enough: 0, 40 and 80. The case without files gives the cost of the world, the full case keeps the present workload, and the middle one shows whether the cost grows evenly between them. DenseRange with a step of 40 produces exactly those values, because it includes its upper limit. I take that limit from bench_world::kTowns, which is 80, so that it follows the world's town count instead of repeating it.

The trap is what remains on disk. Folder() is one static folder for the whole program, and ShipsWorld clears a folder only the first time it sets it up in a run. Simply writing fewer files would therefore be wrong: if the write benchmark has finished its 80-town case, the encode benchmark's case without damage would still find 80 files in data/temp and measure the full load under the wrong label. So the loop still visits all 80 towns, writes the file when the town is below the requested count and calls File_Delete otherwise. Deleting a file that is not there is harmless, as File_Delete only reports whether it deleted something, and that result is not needed here.

An example makes the difference concrete. Today every run writes 80 files of 4096 bytes, which is 327,680 bytes of damage data. With an argument of 40, towns 0 to 39 get their files, 163,840 bytes in total, and any files for towns 40 to 79 are deleted. With an argument of 0 all 80 paths are cleared, and with 80 the same files are written with the same contents as now.

For the size, I read slot 0 with File_SizeOf once the world is saved and keep the result next to ok. Save_Encode is documented to return the same bytes that Save_Write puts in the file, and the benchmarks use the same name and empty description as the set-up save, so one figure serves all three. The alternative is to take the size from the vector Save_Encode returns, but that would need another encode for the write and read benchmarks. A small helper sets the counter and the bytes processed after the timed loop, so neither adds to the measured time.

Two effects are visible to whoever runs this. The names gain a suffix such as /damaged:80, so results recorded under the bare names have to be matched with that case by hand; a filter on BM_SaveRead without an end anchor still selects its runs. There are also three times as many cases, and each builds its own world, so a full run takes longer. The checks that skip a benchmark when the world cannot be built, or when a save is refused, stay as they are.

The thing to confirm by running it is that file_bytes rises from the 0 case to the 80 case by about 327,680, plus whatever framing the save format adds per file. It should also be the same for all three benchmarks at a given count, and should not change when one case is run alone through a filter. If the 0 case gave a larger size after an 80-town case than it does alone, damage files would be leaking from one world into the next.

@@ -1,6 +1,6 @@
 // Writing and reading a saved game of the full sea-map world (bench_ships_world.h: 320 computer
 // fleets of three ships with their order trees, the player's fleet), with persons in the quay pool
-// and 80 town damage files, the game folder in memory.
+// and the damage files of none, half or all of the 80 towns, the game folder in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +17,9 @@
 
 namespace {
 constexpr int kPoolPersons = 40;
+// The benchmarks run with 0, 40 and 80 damaged towns.
+constexpr int kMostDamaged = bench_world::kTowns;
+constexpr int kDamagedStep = kMostDamaged / 2;
 
 std::filesystem::path MemoryFolder() {
     const std::filesystem::path shm = "/dev/shm";
@@ -39,7 +42,8 @@
 // benchmark builds its own; a read leaves the loaded world and its entered screen, torn down here.
 class SavedWorld {
 public:
-    SavedWorld() : world_(Folder()) {
+    // Towns 0 up to the count have a damage file, the others none.
+    explicit SavedWorld(int damagedTowns) : world_(Folder()) {
         for (int i = 0; i < kPoolPersons; ++i) {
             WorldObject* person = Obj_Create(OBJ_LAND_UNIT);
             Land_AsUnit(person)->kind = 16;
@@ -47,9 +51,18 @@
         }
         std::vector<uint8_t> damage(4096, 7);
         File_CreateFolder("data/temp");
-        for (int town = 0; town < 80; ++town) File_Write("data/temp/" + std::to_string(town) + ".nrh", damage);
+        // The folder outlives each world: the files an earlier one left must go.
+        for (int town = 0; town < kMostDamaged; ++town) {
+            const std::string path = "data/temp/" + std::to_string(town) + ".nrh";
+            if (town < damagedTowns) {
+                File_Write(path, damage);
+            } else {
+                File_Delete(path);
+            }
+        }
         gDate = {1660, 4, 2, 17, 9, 30, 0};
         ok = world_.ok && Save_Write(Save_SlotPath(0), "Bench", "") == 0;
+        fileBytes = static_cast<int64_t>(File_SizeOf(Save_SlotPath(0)).value_or(0));
     }
     ~SavedWorld() {
         if (ScreenRoutine exit = gScreenExit) {
@@ -62,33 +75,52 @@
     SavedWorld& operator=(const SavedWorld&) = delete;
 
     bool ok = false;
+    int64_t fileBytes = 0;  // the size of slot 0
 
 private:
     bench_world::ShipsWorld world_;
 };
 
+// Reports the saved file's size and the bytes handled per second beside the time.
+void ReportSize(benchmark::State& state, const SavedWorld& world) {
+    state.counters["file_bytes"] = static_cast<double>(world.fileBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * world.fileBytes);
+}
+
 void BM_SaveWrite(benchmark::State& state) {
-    const SavedWorld world;
+    const SavedWorld world(static_cast<int>(state.range(0)));
     if (!world.ok) return state.SkipWithError("the world could not be built or saved");
     for (auto _ : state) benchmark::DoNotOptimize(Save_Write(Save_SlotPath(1), "Bench", ""));
+    ReportSize(state, world);
 }
-BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWrite)
+    ->ArgName("damaged")
+    ->DenseRange(0, kMostDamaged, kDamagedStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The encoding alone, without the file.
 void BM_SaveEncode(benchmark::State& state) {
-    const SavedWorld world;
+    const SavedWorld world(static_cast<int>(state.range(0)));
     if (!world.ok) return state.SkipWithError("the world could not be built or saved");
     for (auto _ : state) benchmark::DoNotOptimize(Save_Encode("Bench", ""));
+    ReportSize(state, world);
 }
-BENCHMARK(BM_SaveEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEncode)
+    ->ArgName("damaged")
+    ->DenseRange(0, kMostDamaged, kDamagedStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Each read replaces the world with the saved one, so every iteration loads the same campaign.
 void BM_SaveRead(benchmark::State& state) {
-    const SavedWorld world;
+    const SavedWorld world(static_cast<int>(state.range(0)));
     if (!world.ok) return state.SkipWithError("the world could not be built or saved");
     for (auto _ : state) {
         if (Save_Read(Save_SlotPath(0)) != 0) state.SkipWithError("the save was refused");
     }
+    ReportSize(state, world);
 }
-BENCHMARK(BM_SaveRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRead)
+    ->ArgName("damaged")
+    ->DenseRange(0, kMostDamaged, kDamagedStep)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
